The table tests for Resources say that columns beyond a value's own count are not written, but they check only the reading half. They also never check what a save refused with std::bad_cast leaves in the mismatched column. Both should be verified, because a faulty save could damage stored amounts unnoticed.

The comment above shortValue states that columns beyond the value's own count are neither read nor written. The code below it loads a one-entry value and expects the single amount 10, which covers reading only. The next save in the test is that of the eight-entry value, which covers resources0 to resources7. It would hide any stray write, and a fault that always saved at least seven entries would still end with eight columns. In the other test, saveToTable has to throw std::bad_cast, but nothing looks at the table afterwards.

I save shortValue itself before the eight-entry save, while the table still has only the columns resources0 and resources1. I change its entry to 12 first, because saving the 10 it has just loaded would look the same as saving nothing. After the save, resources0 has to be 12, resources1 has to keep its 11, and the set of column names has to be exactly those two. Suppose saveToTable padded the value to seven entries: the present checks would still pass, whereas the new ones would find 0 instead of 11 and five extra columns.

For the refused save, I check that resources2 still gives the float 1.5. DataTable::set casts the column to the requested type before it stores anything, so the cell cannot have become a 7. I do not pin resources0 or resources1 right after the exception. The save probably works through the columns in order and may already have written them, and the interface promises nothing about that.

The two rules meet in one more case: a value with two entries ends before the float column. Its save of 8 and 9 has to succeed, put those amounts into resources0 and resources1, and leave 1.5 in resources2. A save that checked all seven columns would throw there. These expectations follow from the documented column range, resources0 up to the count minus one, so only the tests have to change.

@@ -253,6 +253,13 @@
     Resources shortValue = readWithCount({0});
     shortValue.loadFromTable(row);
     EXPECT_EQ(shortValue.getAmounts(), std::vector<int32_t>{10});
+    // Saving the one entry replaces resources0, leaves the 11 in resources1 and creates no column.
+    shortValue[0] = 12;
+    shortValue.saveToTable(row);
+    EXPECT_EQ(row.get("resources0", 0), 12);
+    EXPECT_EQ(row.get("resources1", 0), 11);
+    EXPECT_EQ(table.getColumnNames(), (std::set<std::string>{"resources0", "resources1"}));
+
     // Eight entries create a column resources7, although there is no eighth material.
     readWithCount({1, 2, 3, 4, 5, 6, 7, 8}).saveToTable(row);
     EXPECT_EQ(row.get("resources7", 0), 8);
@@ -270,4 +277,13 @@
     EXPECT_THROW(resources.loadFromTable(row), std::bad_cast);
     EXPECT_EQ(resources, Resources({7, 7, 7}));
     EXPECT_THROW(resources.saveToTable(row), std::bad_cast);
-}
+    // The refused save leaves the column of floats as it was.
+    EXPECT_EQ(row.get("resources2", 0.0f), 1.5f);
+
+    // Two entries end before the column of floats, so saving them succeeds and does not touch it.
+    const Resources twoEntries = readWithCount({8, 9});
+    EXPECT_NO_THROW(twoEntries.saveToTable(row));
+    EXPECT_EQ(row.get("resources0", 0), 8);
+    EXPECT_EQ(row.get("resources1", 0), 9);
+    EXPECT_EQ(row.get("resources2", 0.0f), 1.5f);
+}
